The member picker's tests do not cover choosing a member while a search text narrows the list. In that state a member's position in the list differs from its row among the members read, so a mix-up would hand the caller the wrong customer. Please cover a choice from a list narrowed to one member, and a choice from the same list after the filter is emptied.

`MemberPicker` exposes two views of the members. `rows()` holds everything that is read, and `shown()` is a `RowFilterModel` that lets through the rows matching the filter text. `choose(int row)` takes a row of `rows()`, whereas a user picks a position in the shown list. As long as the filter is empty and nothing is sorted, the two numbers are equal, so a choice made in that state says nothing about whether they are kept apart. `aChoiceWithoutAnOpenCallerGoesNowhere` opens the picker with no search text, and the existing test of a delivered choice probably does the same, although that still has to be checked.

The case matters because document windows open the picker with a typed text when a typed code matches several members. A narrowed list is therefore an ordinary state in which to choose. If `choose()` ever came to read its argument as a position in `shown()`, the photo order behind the tag `TXSD` could receive the wrong customer, and an unfiltered check would still pass.

I add a small helper, `chooseShown`, which maps a shown position through `sourceRowOf` and passes the result to `choose()`. Passing literal source rows such as 1 or 2 to `choose()` would be shorter, but the test would then leave out the mapping that a picker window has to do. Changing what `choose()` accepts is not an option, because its contract names a row of `rows()` and callers rely on that.

With the search text "ls" the list holds one member, 0002. The existing checks without a filter use position 0 and row 0 interchangeably, and here that would deliver 0001. Through the helper, position 0 maps to row 1, and the receiver gets a map whose `BM` is 0002. With "普通" the one member shown is the walk-in customer 999, so position 0 maps to row 2. I use both texts because they put the member in the middle and at the end of the full list, and in neither case does the position equal the row.

After the first choice the test empties the filter with `setFilterText(QString())` and chooses position 0 again. `RowFilterModel` promises that an empty text lets every row through, so the same position now has to mean 0001. This catches a mapping that stays behind from the narrowed list. The test also pins the number of deliveries, one after the first choice and two after the second, so a choice that is delivered twice fails as well. It calls `fetchAll()` before choosing, so that the outcome does not depend on how many rows the first read brings in. The balance and points stay out of this test, since its subject is which member arrives. It needs nothing new from the fixture or from the picker itself.

@@ -31,6 +31,13 @@
                          .value(picker.shown().sourceRowOf(r), QStringLiteral("BM"))
                          .toString();
         return codes;
+    }
+
+    // Chooses the member at a position of the filtered list, as a user would. choose() takes a
+    // row of the full list, so the position is mapped back first.
+    bool chooseShown(MemberPicker& picker, int shownRow)
+    {
+        return picker.choose(picker.shown().sourceRowOf(shownRow));
     }
 
 private slots:
@@ -144,6 +151,37 @@
         QCOMPARE(chosen.value(QStringLiteral("SYJF")).value<Decimal>(), *Decimal::parse(points));
     }
 
+    void aChoiceFromTheFilteredListIsTheMemberShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        // Neither member is the first of the full list, so its position there differs from its
+        // position in the filtered one.
+        QTest::newRow("second member") << "ls" << "0002";
+        QTest::newRow("walk-in customer") << "普通" << "999";
+    }
+    void aChoiceFromTheFilteredListIsTheMemberShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QObject caller;
+        QList<QVariantMap> received;
+        f->dm().pickerCallers().connect(QStringLiteral("TXSD"), &caller,
+                                        [&](const QVariantMap& r) { received << r; });
+        MemberPicker picker(f->dm(), f->dialogs);
+        picker.setCallerTag(QStringLiteral("TXSD"));
+        picker.open(text);
+        picker.rows().fetchAll();
+        QVERIFY(chooseShown(picker, 0));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.last().value(QStringLiteral("BM")).toString(), code);
+        // With the filter emptied the same position is the first member again.
+        picker.setFilterText(QString());
+        QVERIFY(chooseShown(picker, 0));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.last().value(QStringLiteral("BM")).toString(), QStringLiteral("0001"));
+    }
+
     void aChoiceWithoutAnOpenCallerGoesNowhere()
     {
         MemberPicker picker(f->dm(), f->dialogs);
